The benchmark measures unrtf only when it is installed at /usr/bin/unrtf. A copy in another directory, such as /usr/local/bin, is never used, even when the shell finds it. Measure the first unrtf on the user's PATH and fall back to /usr/bin/unrtf when PATH has none. The closing output should also name the copy that was measured, because the speed ratios depend on it.

The path of unrtf is a compile-time constant, kUnrtf, fixed to /usr/bin/unrtf. Its comment gives the reason for a full path: posix_spawn does not search PATH, and the access() checks test the same string. That explains why the path must be complete, but not why it must be this one. On a machine where unrtf sits in /usr/local/bin, the checks look in the wrong place, so the unrtf benchmarks are probably skipped and main() has no ratio to print, because it needs both gUnrtfBig and gOursBig, or both gUnrtfNote and gOursNote, to be positive.

Switching to posix_spawnp would make the spawn search PATH, but the access() checks would still need a concrete file name, so the check and the spawn could disagree about which program is meant. I prefer to resolve the path once at start-up and keep kUnrtf as the single name for it. It stays a const char*, so the code that passes it to access() and posix_spawn needs no change. The string behind it is a namespace-scope constant defined just before the pointer in the same file, so it is initialised first and lives until the program ends.

PATH comes first and /usr/bin/unrtf is the fallback. This order lets someone choose a copy by putting its directory at the front of PATH, without a separate option. It also means that a machine with two copies may now measure a different one than before. For that reason the closing output has to name the path, and it does so whenever at least one unrtf time is positive, even if our own side of that pair was filtered out. The existing comparison lines keep their wording.

Take PATH=/usr/local/bin:/usr/bin with an executable only at /usr/local/bin/unrtf. Today kUnrtf is /usr/bin/unrtf, which does not exist. With the search it becomes /usr/local/bin/unrtf, and the last line reads "unrtf measured: /usr/local/bin/unrtf". With PATH=/opt/tools and the program only in /usr/bin, the search finds nothing and kUnrtf is /usr/bin/unrtf, exactly as now. An unset PATH takes the same fallback.

Two details of the search need care. access() with X_OK also succeeds for a directory that may be entered, so a folder called unrtf inside a PATH directory would be taken for the program; the candidate therefore has to be a regular file as well, tested with an error_code so that an unreadable directory does not throw. An empty PATH entry traditionally means the current directory, and I skip it, because a benchmark should not depend on where it is started. A check by hand should cover a copy outside /usr/bin, two copies in different PATH order, a folder named unrtf ahead of the real program, and PATH unset.

@@ -10,10 +10,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,26 @@
 using bench::paragraphStyle;
 namespace fs = std::filesystem;
 
-// A full path is needed, because posix_spawn does not search PATH. The access() checks test this
-// same path.
-constexpr const char* kUnrtf = "/usr/bin/unrtf";
+// The first unrtf on PATH, so that the user can choose a copy by the order of the directories;
+// /usr/bin/unrtf, whether it exists or not, when PATH has none.
+std::string findUnrtf() {
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty entry stands for the current folder, which should not decide what is measured.
+        if (dir.empty()) continue;
+        std::string candidate = dir + "/unrtf";
+        // X_OK also holds for a folder that may be entered, so the kind of file is tested too.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return "/usr/bin/unrtf";
+}
+
+// The path is looked up once, because posix_spawn does not search PATH. The access() checks test
+// this same path.
+const std::string kUnrtfPath = findUnrtf();
+const char* const kUnrtf = kUnrtfPath.c_str();
 
 // Typical notes: a few paragraphs, some with an image attachment.
 const std::vector<Bytes>& noteBodies() {
@@ -252,5 +271,7 @@
         std::printf("note body: %.2f us, unrtf --text %.0f us: %.0fx faster\n", gOursNote * 1e6,
                     gUnrtfNote * 1e6, gUnrtfNote / gOursNote);
     }
+    // The ratios depend on which copy PATH led to, so it is named with them.
+    if (gUnrtfBig > 0 || gUnrtfNote > 0) std::printf("unrtf measured: %s\n", kUnrtf);
     return 0;
 }
